When the serial store's folder cannot be created, or its file cannot be opened, locked, read or replaced, the error names the path and the system's cause but not what to do about it. The contract of ManifestSerialStoreException promises a way to recover. For the common causes (missing permission, a symbolic link in the way, a read-only file system, a full disk) the message should end with short advice.

ManifestSerialStoreException documents that its message names the file, the cause and how to recover. The messages built here stop after the cause. Fail joins the action, the path and the strerror text, the folder failure does the same with error.message(), and Replace passes on the text of the std::system_error alone. A user who sees "Permission denied" or "Read-only file system" gets no next step, although a few causes have an obvious one.

The advice depends on the errno value and hardly on the operation, so I put it in one function, Advice, that maps the value to a suffix. The alternative is to pass a hint at each call of Fail, but that would repeat the same choice in several places and still could not tell a full disk from a missing permission. All three throw sites can supply a number: Fail has errno, the folder failure has error.value(), and Replace has e.code().value(). On POSIX, the system error codes carry errno values. ReplaceFileDurably probably builds its exception from errno in the usual way, which still has to be checked, because a code from an unrelated category could pick the wrong advice.

Take Fail("open", "/srv/app/serials.json") with errno equal to EACCES. Today the message is "cannot open /srv/app/serials.json: Permission denied". With the new lines it is "cannot open /srv/app/serials.json: Permission denied; check that this user may read and write there". With EIO, Advice returns an empty string, so the message keeps its present text. I prefer silence there to a vague sentence, since no general step repairs an input/output error.

The wording has to fit both a file and a folder, because the folder failure uses the same function. That is why the permission advice says "there", and why the advice for ELOOP speaks of the real file or folder. None of the texts suggests deleting the file: it holds the serials already accepted, and losing them is not a harmless way to recover. In Fail I copy errno into a local variable first, so that the strerror text and the advice rest on the same value even if building the string touches errno. The suffix goes at the very end, so the existing text stays intact as a prefix, and the exception type does not change. ManifestSerialStore calls both Read and Replace. If it adds advice of its own to these exceptions, the two would appear together, which is worth checking.

A test should pin down that a symbolic link at the store's path gives a message that still contains the path and now ends with the link advice. A second test can use a folder without write permission and expect the permission advice, but it has to be skipped when run as root, because root passes the permission check. A full disk and a read-only file system are hard to arrange in a unit test, so I would leave those two to review.

@@ -23,8 +23,31 @@
 namespace qrn::posix {
 namespace {
 
+// How to recover from a failed call, as an ending for the message that names its path and cause;
+// empty when no general advice fits. `error` is an errno value, which is also what the system's
+// error codes hold on POSIX.
+const char* Advice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "; check that this user may read and write there";
+        case ELOOP:
+            return "; put the real file or folder where the symbolic link is";
+        case EROFS:
+            return "; choose a folder on a writable file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some disk space and try again";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw ManifestSerialStoreException("cannot " + what + " " + path + ": " + std::strerror(errno));
+    // Kept first, so that the cause and the advice speak of the same error.
+    const int error = errno;
+    throw ManifestSerialStoreException("cannot " + what + " " + path + ": " +
+                                       std::strerror(error) + Advice(error));
 }
 
 // Closes a descriptor on every path out.
@@ -51,7 +74,8 @@
     boost::system::error_code error;
     boost::filesystem::create_directories(folder, error);
     if (error) {
-        throw ManifestSerialStoreException("cannot create " + folder + ": " + error.message());
+        throw ManifestSerialStoreException("cannot create " + folder + ": " + error.message() +
+                                           Advice(error.value()));
     }
     const std::string lock = file_ + ".lock";
     // The lock file is created once and then reused. O_CLOEXEC keeps a program started meanwhile
@@ -111,7 +135,7 @@
     try {
         file::ReplaceFileDurably(file_, text);
     } catch (const std::system_error& e) {
-        throw ManifestSerialStoreException(std::string(e.what()));
+        throw ManifestSerialStoreException(std::string(e.what()) + Advice(e.code().value()));
     }
 }
 
